When the header texts are too long for the comment of the .pof file, the comment stops early and nothing says so. With a listing on, the listing should name the header items whose text was left out, so the user can shorten them. The .pof file itself must not change.

commentText builds the comment from the jedLabels header items and leaves the loop at the first item that would bring the text to commentLimit, which its comment gives as 256. That item and every later one are dropped. pofWrite then finishes normally, so a user whose Company or Location text is missing learns it only by reading the comment back out of the file.

The limit has to stay, because it decides the bytes of the file. What is missing is the report. I let commentText optionally collect the labels of the items that do not fit, so the rule about what fits stays in one place and cannot drift from a second copy in pofWrite. The parameter defaults to null, so a call with the texts alone still compiles and gets the same string. A numbered warning through errWarn is the other route, but none of the codes in vcmsg seems to mean a shortened comment, and a new code would need the message table to grow. errListing returns the listing stream, or null when the listing is off, which is the condition I need.

Take eight texts of 30 characters each. With the label padded to 12 and the 3 characters of the separator, every item is 45 long. Five items make 225, and the sixth would make 270, so the comment ends after Designer. Today pofWrite says nothing about it. With the change the comment is still those 225 characters, and for demo.pof the listing gets "demo.pof: header texts not in the comment: Company Assembly Location". With texts of 10 characters the total is 200, everything fits and no line is written.

Once one item fails to fit, later ones must stay out even if they are shorter, so the loop has to remember that the comment is full. An item whose text is empty loses nothing and is not named. The line goes out after the try block, so a failed write, which rethrows, never produces it. A test should pin the unchanged comment, the named labels, the silence when all the items fit, and a null listing.

@@ -146,17 +146,21 @@
     return "Created by Vorn(QX) 4.8a  Serial# " + job.serial + " on " + when;
 }
 
-// "%-12s%s | " per header item, each only while the text stays below 256.
-std::string commentText(const std::string& texts) {
+// "%-12s%s | " per header item, each only while the text stays below 256. The labels of the
+// items left out are added to leftOut, each after a blank; an item with an empty text is not named.
+std::string commentText(const std::string& texts, std::string* leftOut = nullptr) {
     // Each label is padded to at least 12 characters. The first item that would reach the limit
     // ends the text, so no later item is added even if it is shorter.
     std::string out;
+    bool full = false;
     for (int k = 0; k < jedLabels; ++k) {
         std::string label = jedLabelNames[k];
         label.resize(std::max<size_t>(label.size(), 12), ' ');
-        const std::string item = label + jedHeaderText(texts, k) + " | ";
-        if (out.size() + item.size() >= commentLimit) break;
-        out += item;
+        const std::string text = jedHeaderText(texts, k);
+        const std::string item = label + text + " | ";
+        full = full || out.size() + item.size() >= commentLimit;
+        if (!full) out += item;
+        else if (leftOut && !text.empty()) *leftOut += std::string(" ") + jedLabelNames[k];
     }
     return out;
 }
@@ -226,4 +230,11 @@
         fileRemoveOutput(name);
         throw;
     }
-}
+    // The file is complete: the listing, when there is one, names the header texts it lacks.
+    if (FILE* listing = errListing()) {
+        std::string leftOut;
+        commentText(job.texts, &leftOut);
+        if (!leftOut.empty())
+            std::fprintf(listing, "%s: header texts not in the comment:%s\n", name.c_str(), leftOut.c_str());
+    }
+}
